On Windows the allocation trap replaces only malloc, calloc, realloc, free, _aligned_malloc and _aligned_free. Code under a Watch that calls _strdup, _wcsdup, _recalloc, _aligned_realloc, _aligned_recalloc, _aligned_offset_malloc, _aligned_offset_realloc or _aligned_offset_recalloc allocates unnoticed: nothing is counted, and the call succeeds when the Watch wants allocations to fail. The later free is still counted, so the totals do not balance. Please have the trap count these eight functions and let them fail like the ones it already covers. A reallocation should count as realloc does, and duplicating a null string should count nothing.

The trap works by address. CLibrary looks up a handful of msvcrt.dll functions by name, and the replacements table in patchImports pairs each of those addresses with a counting function. An import-table entry is redirected only if its address stands in that table. Today the table has six rows: malloc, calloc, realloc, free, _aligned_malloc and _aligned_free. Any other allocating function that a module imports goes straight to the C library, and the trap learns nothing of it.

The C library exports more allocating functions than that. _strdup and _wcsdup return a block that the caller passes to free. _recalloc is a realloc that zeroes what it adds. The aligned family has realloc, recalloc and offset forms beside _aligned_malloc. The trap's header promises to count "malloc, calloc, realloc, the aligned ones, free", so _aligned_realloc and the offset functions fall short of what a test author is told to expect.

One might hope that _strdup is caught indirectly, because it gets its memory from malloc. It is not. The trap redirects the import tables of the modules that call the C library, and a call that the library makes to its own malloc does not pass through any of those tables. The function therefore has to be replaced under its own name, at the point where the module imports it. This is easy to overlook, so I want the comment at the top of the file to state it.

A small example shows the effect. Under a plain Watch, a module calls _strdup("gain") and then free on the result. Today _strdup is not in the table, so allocations() does not move, while free is in the table and releases() goes up by 1. With the new rows, _strdup passes through allocating() first, so both counts go up by 1.

The failure side matters at least as much. With Watch(0) no allocation is supposed to succeed, yet today that same _strdup call returns a valid copy, because nothing asks the trap for permission. A test of out-of-memory handling then passes without ever reaching the code path it is meant to exercise. Under the new lines the call returns a null pointer, which is also how the real function reports a lack of memory.

The reallocating functions need the rule that trapRealloc already follows. It asks allocating() first, returns nullptr if refused, and only then records the old block as released. The order is important: a refused realloc leaves the old block valid, so it must not be counted as a release. Five more functions need exactly this sequence. I prefer to move it into one small helper, reallocating(), and have trapRealloc use it as well, rather than repeat the two steps six times and risk one copy getting the order wrong. trapRealloc itself behaves as before.

Take _aligned_malloc(64, 32), then _aligned_realloc of that block to 128 bytes, then _aligned_free. Today this counts 1 allocation and 1 release, because the middle call is invisible. Afterwards it counts 2 and 2: the reallocation is one of each, as the present comment says of a block that moves. Under Watch(1) the first call uses up the permitted allocation, so the _aligned_realloc now returns nullptr. The 64-byte block is still valid, and _aligned_free then records its release, which gives 1 and 1.

Null arguments need a little thought. When a reallocating function gets a null block, it acts as a plain allocation, and that case goes through released() just as it does for trapRealloc today. released() probably ignores a null block, since trapFree hands it whatever the caller passes, and free(nullptr) is legal. The duplicating functions are different: msvcrt's _strdup returns a null pointer for a null string and allocates nothing. I therefore ask allocating() only if the string is not null, and forward the call in either case, so that the library still decides the result.

A size of 0 is the other corner. In the C library, reallocating an existing block to 0 bytes frees it, and trapRealloc nevertheless counts both an allocation and a release for that call. The new functions do the same. That is debatable as accounting, but a test author is better served by one rule for the whole family than by an _aligned_realloc that counts differently from realloc. Changing the rule for realloc would also alter results that tests may rely on, which is a separate question.

Not every msvcrt.dll necessarily exports all of these names; the recalloc functions in particular came later than the others. For a missing name GetProcAddress returns a null pointer, and the corresponding table row then has a null address on its left side. That is harmless as long as the loop over the import entries stops at a null entry and so never compares one with the table. I believe it does, since import lists end with a null entry, but it is worth confirming. A missing function cannot be imported by a loaded module anyway, so its trap is never called.

An alternative would be to patch the C library's own module too, so that its internal calls are counted. That would not help: its functions call each other directly rather than through an import entry, and it would risk sending the trap's own forwarded calls back into the trap. Another option would be to build _strdup in the trap from malloc and a copy. Forwarding to the real function is simpler, and it keeps the result identical to what the module would have got without the trap.

The new function types follow the existing aliases. The argument order has to match the C library exactly, because the pointers come from an untyped lookup and the compiler cannot check them. For the aligned functions the block comes first, then the sizes, then the alignment, and the offset last. _aligned_recalloc takes a count and a size, whereas _aligned_realloc takes only a size. These are the places where a slip would compile cleanly and corrupt memory, so each forwarding call deserves a careful look in review.

Callers of Watch, allocations() and releases() need no change, but they can see different numbers. A watched thread that uses any of the eight functions now reports more allocations, and such a call also uses up one of the failAfter allocations. A test that requires no allocations could start to fail on Windows if the code under test does call _strdup. That would be a genuine finding, and probably one that the other platforms' trap already reports, since the header describes the same promise for all of them.

A test should pin down the balance and the refusal. Under a plain Watch, _strdup followed by free should raise both counts by 1, and _strdup(nullptr) should raise neither. Under Watch(1), an _aligned_realloc after one _aligned_malloc should return a null pointer and leave the first block readable and freeable. The offset and recalloc variants can share a short check that each allocation is counted once and that the data survives a reallocation, which would also expose a mistaken argument order.

@@ -6,6 +6,9 @@
 // that a plug-in loaded before the Watch is caught too. The per-thread state
 // lives in Windows' own thread slots: mingw's thread_local allocates on first
 // use, which would come back here.
+// The C library's calls to its own malloc pass through no import table, so its
+// other functions that hand out a block (_strdup, _recalloc and the like) are
+// each replaced by name as well.
 // windows.h first: the tool-help declarations need its types.
 #include <windows.h>
 
@@ -25,6 +28,14 @@
 using Realloc = void* (*)(void*, size_t);
 using Free = void (*)(void*);
 using AlignedMalloc = void* (*)(size_t, size_t);
+using AlignedRealloc = void* (*)(void*, size_t, size_t);
+using OffsetMalloc = void* (*)(size_t, size_t, size_t);
+using OffsetRealloc = void* (*)(void*, size_t, size_t, size_t);
+using Recalloc = void* (*)(void*, size_t, size_t);
+using AlignedRecalloc = void* (*)(void*, size_t, size_t, size_t);
+using OffsetRecalloc = void* (*)(void*, size_t, size_t, size_t, size_t);
+using DuplicateString = char* (*)(const char*);
+using DuplicateWideString = wchar_t* (*)(const wchar_t*);
 
 template <typename Function> Function cFunction(HMODULE module, const char* name)
 {
@@ -39,6 +50,15 @@
     Free free = cFunction<Free>(module, "free");
     AlignedMalloc alignedMalloc = cFunction<AlignedMalloc>(module, "_aligned_malloc");
     Free alignedFree = cFunction<Free>(module, "_aligned_free");
+    AlignedRealloc alignedRealloc = cFunction<AlignedRealloc>(module, "_aligned_realloc");
+    OffsetMalloc offsetMalloc = cFunction<OffsetMalloc>(module, "_aligned_offset_malloc");
+    OffsetRealloc offsetRealloc = cFunction<OffsetRealloc>(module, "_aligned_offset_realloc");
+    // Null where this msvcrt.dll lacks them; no module can import them then.
+    Recalloc recalloc = cFunction<Recalloc>(module, "_recalloc");
+    AlignedRecalloc alignedRecalloc = cFunction<AlignedRecalloc>(module, "_aligned_recalloc");
+    OffsetRecalloc offsetRecalloc = cFunction<OffsetRecalloc>(module, "_aligned_offset_recalloc");
+    DuplicateString duplicateString = cFunction<DuplicateString>(module, "_strdup");
+    DuplicateWideString duplicateWideString = cFunction<DuplicateWideString>(module, "_wcsdup");
 };
 const CLibrary& cLibrary()
 {
@@ -109,13 +129,18 @@
 {
     return allocating() ? cLibrary().calloc(count, size) : nullptr;
 }
-// A block that moves is a new one, and the old one is released.
+// True when block may be reallocated. A block that moves is a new one, and the
+// old one is released; when refused, the old one stays and is not counted.
+bool reallocating(void* block)
+{
+    if (!allocating())
+        return false;
+    released(block);
+    return true;
+}
 void* trapRealloc(void* block, size_t size)
 {
-    if (!allocating())
-        return nullptr;
-    released(block);
-    return cLibrary().realloc(block, size);
+    return reallocating(block) ? cLibrary().realloc(block, size) : nullptr;
 }
 void trapFree(void* block)
 {
@@ -130,6 +155,46 @@
 {
     released(block);
     cLibrary().alignedFree(block);
+}
+void* trapAlignedRealloc(void* block, size_t size, size_t alignment)
+{
+    return reallocating(block) ? cLibrary().alignedRealloc(block, size, alignment) : nullptr;
+}
+void* trapOffsetMalloc(size_t size, size_t alignment, size_t offset)
+{
+    return allocating() ? cLibrary().offsetMalloc(size, alignment, offset) : nullptr;
+}
+void* trapOffsetRealloc(void* block, size_t size, size_t alignment, size_t offset)
+{
+    return reallocating(block) ? cLibrary().offsetRealloc(block, size, alignment, offset) : nullptr;
+}
+void* trapRecalloc(void* block, size_t count, size_t size)
+{
+    return reallocating(block) ? cLibrary().recalloc(block, count, size) : nullptr;
+}
+void* trapAlignedRecalloc(void* block, size_t count, size_t size, size_t alignment)
+{
+    return reallocating(block) ? cLibrary().alignedRecalloc(block, count, size, alignment) : nullptr;
+}
+void* trapOffsetRecalloc(void* block, size_t count, size_t size, size_t alignment, size_t offset)
+{
+    if (!reallocating(block))
+        return nullptr;
+    return cLibrary().offsetRecalloc(block, count, size, alignment, offset);
+}
+// Duplicating a null string allocates nothing, so it is neither counted nor
+// refused.
+char* trapDuplicateString(const char* string)
+{
+    if (string && !allocating())
+        return nullptr;
+    return cLibrary().duplicateString(string);
+}
+wchar_t* trapDuplicateWideString(const wchar_t* string)
+{
+    if (string && !allocating())
+        return nullptr;
+    return cLibrary().duplicateWideString(string);
 }
 
 // Every import-table entry of module that holds one of the C library's
@@ -144,6 +209,14 @@
         {reinterpret_cast<void*>(c.free), reinterpret_cast<void*>(&trapFree)},
         {reinterpret_cast<void*>(c.alignedMalloc), reinterpret_cast<void*>(&trapAlignedMalloc)},
         {reinterpret_cast<void*>(c.alignedFree), reinterpret_cast<void*>(&trapAlignedFree)},
+        {reinterpret_cast<void*>(c.alignedRealloc), reinterpret_cast<void*>(&trapAlignedRealloc)},
+        {reinterpret_cast<void*>(c.offsetMalloc), reinterpret_cast<void*>(&trapOffsetMalloc)},
+        {reinterpret_cast<void*>(c.offsetRealloc), reinterpret_cast<void*>(&trapOffsetRealloc)},
+        {reinterpret_cast<void*>(c.recalloc), reinterpret_cast<void*>(&trapRecalloc)},
+        {reinterpret_cast<void*>(c.alignedRecalloc), reinterpret_cast<void*>(&trapAlignedRecalloc)},
+        {reinterpret_cast<void*>(c.offsetRecalloc), reinterpret_cast<void*>(&trapOffsetRecalloc)},
+        {reinterpret_cast<void*>(c.duplicateString), reinterpret_cast<void*>(&trapDuplicateString)},
+        {reinterpret_cast<void*>(c.duplicateWideString), reinterpret_cast<void*>(&trapDuplicateWideString)},
     };
     auto* base = reinterpret_cast<unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
